The G.711 tests leave the A-law codec out. The encode test only builds the mu-law codec, and no check mentions the A-law descriptor name. On the decode side, the recording owner keeps only how many samples arrive as echo reference, so a G.711 decoder that applies the wrong law still passes. Please have the tests hold both G.711 laws to their own sample coders, in encoding with and without echo suppression and in decoding all 256 codes across more than one decode call. A call on the wrong law is audible but currently goes unnoticed.

The encode test builds a CCodecG711 inside its suppress loop and compares each payload byte with MuLawEncode. CCodecG711A exists in codec.h beside it, described there as working like the mu-law codec, yet these lines never construct it. The descriptor name checks show the same hole: they cover G.723.1, G.711u and G.729A, but not G.711a.

Decoding has a different weakness, and it affects mu-law too. RecordingOwner::PutEchoReference receives the decoded samples but stores only count in references. The payload table ends by comparing the size of what was played with c.played. These checks see how much audio comes out and not which audio it is.

A concrete input shows the consequence. Take 240 payload bytes given to a G.711 decoder that was wired to the A-law table by mistake. It still uses 240 bytes, still hands over 240 samples and still plays 480 bytes, because both laws spend one byte per sample. Every count matches, so the mistake is invisible. Only comparing the samples with MuLawDecode or ALawDecode can reveal it.

The mistake is plausible because of how the class is built. CCodecG711 has a protected constructor that takes a law encoder and a law decoder, and CCodecG711A probably does little more than pass its own pair and descriptor there. Passing the mu-law pair there as well compiles without complaint. The tests should therefore pin down exactly that pairing.

I want each law described once, so I put a small table, kG711Laws, next to the new decode test. Each entry holds a name for failure messages, a function that makes the codec for a direction, and the single-sample encoder and decoder from g711.h. The encode and decode tests both loop over it. Copying the encode test and replacing the class name would also work, but the two copies could then drift apart.

MuLawEncode and the other three coders are overloaded: one form takes a single sample or code, the other a whole buffer. The members of G711Law are typed function pointers, so the initialisation selects the single-value form. That choice is useful in itself, because the codec's LawEncoder and LawDecoder types match the buffer form. The expected values therefore come through a different entry point from the one the codec is built to call.

For decoding, I compare what the owner receives as echo reference rather than what the device played. CAudioChannel applies playback amplification, and its factor comes from a setting, so the played samples are not necessarily the decoded ones. CAudioChannel::Write promises not to change the caller's samples, which makes the reference the clean place to look. RecordingOwner gets a referenceSamples vector that collects them in order across calls. The existing references vector stays as it is, so checks on the counts are unaffected.

The decode payload has 2000 bytes, and byte i holds the low eight bits of i. All 256 codes appear several times, covering both signs and the whole range. The length also exceeds the 1920 bytes that a G.711 decode call takes at most, so Play should report 1920 and then 80. The owner should likewise see 1920 samples and then 80. This extends the limit check to A-law without a separate test.

The split also makes the values more telling. Index 1920 is 7 times 256 plus 128, so the second call begins with code 0x80. If a decoder wrongly started again at the beginning of the payload, sample 1920 would be the value of code 0x00. If it returned stale contents of the PCM buffer, the comparison would fail at the same index. The failure message gives the law and the index, which points straight at the second call.

I still check playback by size. The first call yields 3840 bytes, which fill eight 480-byte slots, and the second yields 160 bytes, which take one slot. The test waits for nine writes and then expects 4000 bytes. The wait matters for the loop as well: the mu-law pass has to finish playing before ClearPlayed runs for the A-law pass, or late writes would be counted in the wrong round.

After the loop I compare the two collected sample vectors and expect them to differ. The per-sample checks rely on MuLawDecode and ALawDecode being different functions. If both ever gave the same samples, a swapped codec would pass again. One EXPECT_NE on the two vectors makes that assumption explicit at almost no cost.

For encoding, the existing loop over suppress moves inside a loop over the laws, with the same ramp and the same expectations. The first sample is 4000. With suppression off, byte 0 must be the law's code for 4000; with suppression on, it must be the code for 1000, since the sample is shifted right by 2. Today both are compared with MuLawEncode only. With the table, the A-law passes compare the same two values with ALawEncode.

State carried between passes needs a look. owner_.echo.Reset() already runs before each pass, so the A-law passes start with the same fresh suppressor as the mu-law ones. Each pass pushes 240 samples and encodes one block of 240, so nothing should be left over for the next. All four passes read blocks of one size through capture_, which matters because a channel's slots keep the size of its first read. The suppressed vector now collects four entries of 240, so its expectation and the comment about both passes have to change with it.

What remains is small. The name checks gain G.711a, the text codec.h gives for kCodecG711a, and the comment at the top of the file should say that the owner also keeps the reference samples. I leave the misuse checks alone, since Encode and Decode are non-virtual members of CCodec and the law has no part in them. The codecs themselves need no change: the A-law expectations follow from its description as working like the mu-law codec and from the coders in g711.h.

@@ -2,7 +2,8 @@
  * Tests the G.711, G.723.1 and G.729 coders against memory sound devices. Decoding splits a
  * payload into frames, plays each one and hands its samples to the owner as echo reference.
  * Encoding reads a captured block, passes it through the owner's echo suppression, then encodes
- * it. A recording owner logs the sample count each hook receives and can refuse suppression.
+ * it. A recording owner logs the sample count each hook receives, keeps the echo reference samples
+ * and can refuse suppression. Both G.711 laws are held against the sample coders of g711.h.
  * Misused coders, coders that never opened and closed channels are checked by their return values
  * and exact log lines.
  */
@@ -30,6 +31,7 @@
  public:
   int32_t PutEchoReference(int16_t* samples, int32_t count) override {
     references.push_back(count);
+    referenceSamples.insert(referenceSamples.end(), samples, samples + count);
     return echo.PutEchoReference(samples, count);
   }
   int32_t SuppressEcho(int16_t* samples, int32_t count) override {
@@ -40,6 +42,7 @@
   }
   CEchoControl echo;
   std::vector<int32_t> references;
+  std::vector<int16_t> referenceSamples;  // of all calls, in order
   std::vector<int32_t> suppressed;
   int32_t refuse = 0;
 };
@@ -134,6 +137,54 @@
   }
 }
 
+// One G.711 law: how its codec is made, and the sample coders the codec is held against.
+struct G711Law {
+  const char* name;
+  std::unique_ptr<CCodec> (*make)(int32_t direction);
+  uint8_t (*encode)(int16_t sample);
+  int16_t (*decode)(uint8_t code);
+};
+
+template <typename Codec>
+std::unique_ptr<CCodec> MakeCodec(int32_t direction) {
+  return std::make_unique<Codec>(direction);
+}
+
+const G711Law kG711Laws[] = {
+    {"mu-law", MakeCodec<CCodecG711>, platform::audio::MuLawEncode, platform::audio::MuLawDecode},
+    {"A-law", MakeCodec<CCodecG711A>, platform::audio::ALawEncode, platform::audio::ALawDecode},
+};
+
+TEST_F(CodecTest, G711DecodersGiveTheSamplesOfTheirOwnLaw) {
+  // All 256 codes over and over, in more bytes than one decode call takes. The second call starts
+  // at byte 1920, which is code 0x80.
+  std::vector<uint8_t> codes(2000);
+  for (size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<uint8_t>(i & 0xFF);
+  std::vector<std::vector<int16_t>> decoded;
+  for (const G711Law& law : kG711Laws) {
+    const std::unique_ptr<CCodec> codec = law.make(CCodec::kDecoder);
+    ASSERT_EQ(codec->OpenCodec(), 0) << law.name;
+    codec->SetAudioChannel(&playback_);
+    codec->SetOwner(&owner_);
+    owner_.references.clear();
+    owner_.referenceSamples.clear();
+    devices_.backend->ClearPlayed("spk");
+    EXPECT_EQ(Play(*codec, codes), (std::vector<int32_t>{1920, 80})) << law.name;
+    EXPECT_EQ(owner_.references, (std::vector<int32_t>{1920, 80})) << law.name;
+    // The values are compared at the echo reference, since the channel may amplify what it plays.
+    ASSERT_EQ(owner_.referenceSamples.size(), codes.size()) << law.name;
+    for (size_t i = 0; i < codes.size(); ++i) {
+      ASSERT_EQ(owner_.referenceSamples[i], law.decode(codes[i])) << law.name << " sample " << i;
+    }
+    // 3840 bytes fill eight slots, the last 160 bytes take a ninth.
+    ASSERT_TRUE(devices_.backend->WaitForWrites("spk", 9, 10000)) << law.name;
+    EXPECT_EQ(devices_.backend->Played("spk").size(), codes.size() * 2) << law.name;
+    decoded.push_back(owner_.referenceSamples);
+  }
+  // The laws differ on these codes, so a codec with the other law's decoder fails above.
+  EXPECT_NE(decoded[0], decoded[1]);
+}
+
 TEST_F(CodecTest, ADecoderThatFailsConsumesThePayloadAndPlaysOneFrameOfSilence) {
   // Coders that were never opened stand for library state that could not be made.
   CCodecG723 g723(CCodec::kDecoder);
@@ -161,28 +212,31 @@
   // A falling ramp from 4000 down to 4000 - 31*239 = -3409, so every suppressed sample differs
   // from its raw one.
   for (size_t i = 0; i < speech.size(); ++i) speech[i] = static_cast<int16_t>(4000 - 31 * static_cast<int>(i));
-  for (bool suppress : {false, true}) {
-    CCodecG711 codec(CCodec::kEncoder);
-    codec.SetAudioChannel(&capture_);
-    codec.SetOwner(&owner_);
-    // Reset zeroes the suppressor. The 240 samples are then three 80-sample frames, all within the
-    // first four near-end frames, and each is shifted right by 2.
-    owner_.echo.Reset();
-    owner_.echo.SetEnabled(suppress);
-    devices_.backend->PushCaptureSamples("mic", speech);
-    std::vector<uint8_t> payload(240, 0);
-    int32_t produced = -1;
-    ASSERT_EQ(codec.Encode(payload.data(), &produced), S_OK);
-    EXPECT_EQ(produced, 240);
-    // Near-end speech alone is shifted right by 2 in its first frames.
-    for (size_t i = 0; i < speech.size(); ++i) {
-      const int16_t heard = suppress ? static_cast<int16_t>(speech[i] >> 2) : speech[i];
-      ASSERT_EQ(payload[i], platform::audio::MuLawEncode(heard)) << "sample " << i << (suppress ? " suppressed" : "");
+  for (const G711Law& law : kG711Laws) {
+    for (bool suppress : {false, true}) {
+      const std::unique_ptr<CCodec> codec = law.make(CCodec::kEncoder);
+      codec->SetAudioChannel(&capture_);
+      codec->SetOwner(&owner_);
+      // Reset zeroes the suppressor. The 240 samples are then three 80-sample frames, all within
+      // the first four near-end frames, and each is shifted right by 2.
+      owner_.echo.Reset();
+      owner_.echo.SetEnabled(suppress);
+      devices_.backend->PushCaptureSamples("mic", speech);
+      std::vector<uint8_t> payload(240, 0);
+      int32_t produced = -1;
+      ASSERT_EQ(codec->Encode(payload.data(), &produced), S_OK) << law.name;
+      EXPECT_EQ(produced, 240) << law.name;
+      // Near-end speech alone is shifted right by 2 in its first frames.
+      for (size_t i = 0; i < speech.size(); ++i) {
+        const int16_t heard = suppress ? static_cast<int16_t>(speech[i] >> 2) : speech[i];
+        ASSERT_EQ(payload[i], law.encode(heard))
+            << law.name << " sample " << i << (suppress ? " suppressed" : "");
+      }
     }
   }
-  // Both passes are counted: the codec calls SuppressEcho even when suppression is disabled, and
-  // CEchoControl itself skips the work.
-  EXPECT_EQ(owner_.suppressed, (std::vector<int32_t>{240, 240}));
+  // Both passes of each law are counted: the codec calls SuppressEcho even when suppression is
+  // disabled, and CEchoControl itself skips the work.
+  EXPECT_EQ(owner_.suppressed, (std::vector<int32_t>{240, 240, 240, 240}));
 
   // Refused by the echo suppression: nothing is produced. (A channel's slots keep the size of
   // its first read: G.729 blocks need a channel of their own.)
@@ -257,6 +311,7 @@
   EXPECT_TRUE(log_.Contains("Codec Write failed: \n"));
   EXPECT_STREQ(kCodecG7231.name, "G.723.1");
   EXPECT_STREQ(kCodecG711u.name, "G.711u");
+  EXPECT_STREQ(kCodecG711a.name, "G.711a");
   EXPECT_STREQ(kCodecG729A.name, "G.729A");
 }
 
